The environment tests only exercise the forms of the display kind, colour depth, headless and frame depth functions that judge the terminal by the name in TERM. The overloads that take a TerminalProfile are not called in these tables, so a profile that is ignored, or rules that differ between the two forms, would pass here unnoticed. Please cover those overloads: they should give the same answers as the existing rows when the profile comes from TERM's name, and the profile should win when it contradicts that name. Existing expectations must stay as they are.

The four loops I am concerned with each ask one question per row through an `EnvLookup`: `chooseDisplayKind`, `chooseColorDepth`, `runsHeadless` and `frameColorDepth`. In that form the terminal is known only by its TERM variable. The header, however, also declares an overload of each that takes a `TerminalProfile`, which can be filled from a terminfo entry instead of from the name. None of these loops calls that overload, so the tables say nothing about it.

Two different mistakes could hide there. The overload could apply the rules in another order than the form without a profile, for example by letting NO_COLOR beat a requested kind. Or it could accept the profile and still look at TERM, which would make the extra argument meaningless. The present checks stay green in both cases, because they never pass a profile. One kind of check does not catch both mistakes, so I want two.

For the first mistake the existing rows are already the right specification. The header states that the forms without a profile decide by the name in TERM alone and points to `profileByName`. So if I build the profile from the row's own TERM, the overload has to return exactly what the row already expects. I can therefore ask each row twice and compare both answers with the same column, with no new expected values to invent and none of the old ones touched.

A small helper, `profileOf`, does that conversion next to `envOf`. It passes `env("TERM")` straight on as an optional, so an unset TERM stays unset and an empty one stays empty. That difference matters in a file whose lookup deliberately keeps the two apart. Writing the `profileByName` call out in four loops would work as well, but one name makes it clear that all four loops mean the same thing by a profile made from TERM.

An alternative is to compare the two overloads with each other instead of with the expected column. I decide against it, because two forms that are wrong in the same way would then agree. Comparing each with the row keeps both tied to a stated result. The second check adds ", with a profile" to its message, so a failure tells me which form broke as well as which row, in keeping with the opening comment's promise that a failure names its case.

The agreement checks cannot catch the second mistake. An overload that ignored its profile and read TERM again would return the same values, since the profile was made from TERM in the first place. That is why I also need a table in which the profile and the name disagree. It gets its own test, `ProfileOutranksTheNameInTerm`, because its rows need a profile column that would be noise in the existing tables.

Take TERM=vt100 on a terminal, with no option given. The present check calls only the form without a profile, and the comment above the display kind test says that this gives `mda`. In the new table the same name comes with a profile whose `depth` is `ansi8` and whose `hasColours` keeps its default of true. The expected answers are then `vga` for the display and `ansi8` for the depth. An overload that fell back on the name would return `mda` and fail that row.

The opposite direction is TERM=xterm with `hasColours` set to false. The expectation is `mda` and `monochrome`, and adding COLORTERM=truecolor must not change either, because a terminal without colours ranks ahead of COLORTERM in the documented order. The pair to this is a profile of eight colours with COLORTERM=truecolor, where `truecolor` is expected, since the profile's own depth comes last. With HERC=y the colourless profile gives `hercules`, so that rule is shown to run after the profile has made the display monochrome.

For headless runs the profile's `canDraw` is what counts. One row calls the terminal xterm but gives it a profile that cannot draw, so `runsHeadless(false, true, c.profile)` must be true. Another has TERM=dumb with a default profile, which can draw, and must be false. In the row that cannot draw I also set `hasColours` to false. That is how a dumb terminal is described, and it keeps the row from depending on a combination the header does not explain.

The frame depth deserves two checks per row. On a `vga` display that is not headless it must equal the same `depth` column as `chooseColorDepth`, since frames go to the terminal. In a headless run without a requested depth it must be `truecolor`, whatever the profile says, because the terminal is then not asked. The second check guards against an overload that consults the profile before it looks at the headless flag.

The profiles are written with designated initialisers, so a row names only the field it changes and the rest keep their defaults. The file already relies on C++20 through `using enum`, so this asks for no newer language version. I add no include either: the header under test has `TerminalProfile` in its own signatures, and the tests already get the display kinds and colour depths through it. The opening comment describes the functions as taking an `EnvLookup`, so it needs a sentence on the profiles to remain a fair summary.

What the tests should pin down, then, is equal answers for equal knowledge, and the profile's answer where the knowledge differs. I leave the contents of a profile alone: which name or terminfo entry leads to which fields is a separate question, probably tested beside the code that builds it. The expected values in the new table follow from the documented order of precedence. If one of them fails, either the overload or its documentation is wrong, and both are worth knowing.

@@ -4,7 +4,9 @@
  * headless. The functions under test take their environment as an EnvLookup, so envOf can hand
  * them a made-up one and no result depends on the shell the tests run in. Where a test is a table,
  * a loop makes the calls for each row and streams the row's name or TERM into the message, so that
- * a failure names its case.
+ * a failure names its case. The functions that also come in a form taking a TerminalProfile are
+ * asked a second time for each row, with the profile that the name in TERM gives; the last test
+ * hands them profiles that contradict that name.
  */
 #include "setup/environment.h"
 
@@ -27,6 +29,10 @@
     return it->second;
   };
 }
+
+// The profile that the forms without one go by: what the name in TERM tells and nothing more. Given
+// this profile, the other forms must answer the same. An unset TERM is passed on as nullopt.
+TerminalProfile profileOf(const EnvLookup& env) { return profileByName(env("TERM")); }
 
 // A requested kind beats NO_COLOR and TERM, which count only when output is a terminal: TERM=vt100
 // gives mda on a terminal but vga without one. HERC or HINCOLOR is applied after that and only
@@ -67,7 +73,10 @@
       {"option wins", DisplayKind::ega, {{"NO_COLOR", "1"}}, true, DisplayKind::ega},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(chooseDisplayKind(c.requested, envOf(c.env), c.terminal), c.kind) << c.name;
+    const EnvLookup env = envOf(c.env);
+    EXPECT_EQ(chooseDisplayKind(c.requested, env, c.terminal), c.kind) << c.name;
+    EXPECT_EQ(chooseDisplayKind(c.requested, env, c.terminal, profileOf(env)), c.kind)
+        << c.name << ", with a profile";
   }
 }
 
@@ -128,7 +137,10 @@
        ColorDepth::xterm256},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(chooseColorDepth(c.requested, envOf(c.env)), c.depth) << c.name;
+    const EnvLookup env = envOf(c.env);
+    EXPECT_EQ(chooseColorDepth(c.requested, env), c.depth) << c.name;
+    EXPECT_EQ(chooseColorDepth(c.requested, env, profileOf(env)), c.depth)
+        << c.name << ", with a profile";
   }
 }
 
@@ -205,7 +217,10 @@
       {"a TERM merely containing dumb", false, true, {{"TERM", "dumb-ish"}}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(runsHeadless(c.requested, c.outputIsTerminal, envOf(c.env)), c.headless) << c.name;
+    const EnvLookup env = envOf(c.env);
+    EXPECT_EQ(runsHeadless(c.requested, c.outputIsTerminal, env), c.headless) << c.name;
+    EXPECT_EQ(runsHeadless(c.requested, c.outputIsTerminal, profileOf(env)), c.headless)
+        << c.name << ", with a profile";
   }
 }
 
@@ -260,8 +275,55 @@
   for (const Case& c : cases) {
     // Both depths come from the same row, so a change to one rule that leaks into the other shows
     // up here.
-    EXPECT_EQ(frameColorDepth(c.kind, c.headless, c.requested, envOf(c.env)), c.frames) << c.name;
+    const EnvLookup env = envOf(c.env);
+    EXPECT_EQ(frameColorDepth(c.kind, c.headless, c.requested, env), c.frames) << c.name;
+    EXPECT_EQ(frameColorDepth(c.kind, c.headless, c.requested, env, profileOf(env)), c.frames)
+        << c.name << ", with a profile";
     EXPECT_EQ(fileColorDepth(c.kind, c.requested), c.files) << c.name;
+  }
+}
+
+// A profile read from a terminfo entry can contradict the name in TERM, and then the profile
+// decides: a vt100 may have colours and an xterm none. COLORTERM and HERC still count as they do
+// without a profile, so a truecolor COLORTERM raises eight colours but not a terminal without any.
+// No option is given in these rows, and the output is a terminal.
+TEST(Environment, ProfileOutranksTheNameInTerm) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    TerminalProfile profile;
+    DisplayKind kind;
+    ColorDepth depth;
+    bool headless;
+  };
+  using enum ColorDepth;
+  const Case cases[] = {
+      {"a vt100 with eight colours", {{"TERM", "vt100"}}, {.depth = ansi8},
+       DisplayKind::vga, ansi8, false},
+      {"an xterm with eight colours", {{"TERM", "xterm"}}, {.depth = ansi8},
+       DisplayKind::vga, ansi8, false},
+      {"eight colours, COLORTERM truecolor",
+       {{"TERM", "xterm"}, {"COLORTERM", "truecolor"}}, {.depth = ansi8},
+       DisplayKind::vga, truecolor, false},
+      {"an xterm without colours", {{"TERM", "xterm"}}, {.hasColours = false},
+       DisplayKind::mda, monochrome, false},
+      {"no colours, COLORTERM truecolor",
+       {{"TERM", "xterm"}, {"COLORTERM", "truecolor"}}, {.hasColours = false},
+       DisplayKind::mda, monochrome, false},
+      {"no colours, HERC=y", {{"TERM", "xterm"}, {"HERC", "y"}}, {.hasColours = false},
+       DisplayKind::hercules, monochrome, false},
+      {"an xterm that cannot draw", {{"TERM", "xterm"}}, {.canDraw = false, .hasColours = false},
+       DisplayKind::mda, monochrome, true},
+      {"a dumb that can draw", {{"TERM", "dumb"}}, {}, DisplayKind::vga, xterm256, false},
+  };
+  for (const Case& c : cases) {
+    const EnvLookup env = envOf(c.env);
+    EXPECT_EQ(chooseDisplayKind({}, env, true, c.profile), c.kind) << c.name;
+    EXPECT_EQ(chooseColorDepth({}, env, c.profile), c.depth) << c.name;
+    EXPECT_EQ(runsHeadless(false, true, c.profile), c.headless) << c.name;
+    // On a colour display the frames follow the profile, but a headless run doesn't ask it.
+    EXPECT_EQ(frameColorDepth(DisplayKind::vga, false, {}, env, c.profile), c.depth) << c.name;
+    EXPECT_EQ(frameColorDepth(DisplayKind::vga, true, {}, env, c.profile), truecolor) << c.name;
   }
 }
 
